`SdlScreen` can play an event script by itself through `SdlOptions::replay`, writing the script's frames as PNG files read back from the window. The tests that use `ToyScene` never set that option, so nothing checks such a replay at an integer scale above one, where mouse positions and read-back sizes are easiest to get wrong. Please cover it: the existing four-frame script, replayed by the screen at scales one and two, should report no failed frames and leave PNG files whose pixels are identical to those of the headless run.

`SdlScreen` can be driven by a script in two ways. A caller can put each event in the queue with `inject` and fetch pixels with `read_back`, or it can fill `SdlOptions::replay` and let the screen play the script on the real clock, writing each frame into `screenshot_directory`. The paired tests `FramesMatchTheHeadlessRunOfTheSameScript` and `AtScaleTwoTheMouseIsInFramebufferPixelsAndFramesStillMatch` both go through `expect_same_frames`, which takes the first way. The second way has its own timeline and its own file output, so passing the first pair says little about it.

The desktop demo probably does reach the replay path, since `DesktopDemoOptions` says that with a window the events play through SDL's queue in real time. Its default scale is 1, however, and a failure there involves the whole desktop. I want a check that uses only `ToyScene` and the screen, and that runs at scale 2 as well. At that scale the host's mouse coordinates and the framebuffer's coordinates stop being the same numbers.

The new check needs the same comparison data as the old one: the four headless frames, and four PNG files read in the same order. At present `headless_frames` runs the scene and then reads "one.png" to "four.png" from a list written inside its own loop. A second reader with a second copy of that list could drift from the script. I therefore move the names next to `kScript` as `kFrameNames`, and move the reading loop into `read_frames`, which takes any `TempTree`. `headless_frames` still runs the script and then returns `read_frames(frames)`, so it yields the same surfaces in the same order and still marks the test failed for a file that cannot be read.

`expect_replayed_frames` then makes two temporary trees, one for the headless run and one for the replay. They must be separate. With a shared directory, a replay that wrote no files would leave the headless PNGs in place, and the comparison would pass by reading the expected images twice. The helper sets `replay` to the parsed script and calls `scene.run(screen)`, the same loop that the headless run uses. I prefer this to adding a flag to `expect_same_frames`, because the two paths differ in who feeds the events and where the pixels come from, and a flag would only hide two bodies in one function.

I leave the string returned by `run` unchecked. The header promises that the run ends with the script, but `InputEvent::Kind::quit` is also described as covering a script's end, so both "end" and "quit" fit the documented contract. The contract does settle that frames are written, so I check `frames_failed()` against 0, then the number of frames, then the pixels of each one.

The first frame shows what scale 2 adds. The script clicks at 20, 20, and `ToyScene` fills a square of radius 3 there, covering x and y from 17 to 23. At scale 2 that position is 40, 40 in window pixels and has to come back as 20, 20. If the replay path skipped the conversion back, the square would cover 37 to 43 instead. The two 7 by 7 squares do not overlap, so `differing_pixels` would answer 98 for "one.png" rather than 0.

The size of the written PNG matters too. If a replayed frame were saved at window size, it would be 320 by 240 against the headless 160 by 120, and `differing_pixels` answers -1 for surfaces of different sizes. Expecting exactly 0 rejects that case without a separate size check. Today none of this can fail a `ToyScene` test, because no such test asks the screen to replay.

The new cases belong in the `SdlUnderXvfb` fixture, so they share its server and are skipped where Xvfb is not installed. `kScript` has no `wait` line, so replaying it on the real clock should add little time. Each pixel-mismatch message names the frame file, the scale and the renderer, because a mismatch only under one renderer would point somewhere quite different from a mismatch only at scale 2.

@@ -47,6 +47,9 @@
     "double-click 80 60\n"
     "frame four.png\n";
 
+// The files kScript's frame commands write, in the script's order.
+constexpr const char* kFrameNames[] = {"one.png", "two.png", "three.png", "four.png"};
+
 // One Xvfb for the whole suite: starting it is the slow part.
 class SdlUnderXvfb : public ::testing::Test {
  protected:
@@ -77,22 +80,26 @@
   return parsed.script;
 }
 
-// The frames of the headless run, by file name.
+// Reads back the PNG files a run of kScript left in the directory. The result follows the order
+// of kFrameNames, so index i is the script's i-th frame.
+std::vector<raster::Surface> read_frames(const TempTree& frames) {
+  std::vector<raster::Surface> out;
+  for (const char* name : kFrameNames) {
+    auto png = raster::read_png(frames.path(name));
+    EXPECT_TRUE(png) << name;
+    if (png) out.push_back(std::move(*png));
+  }
+  return out;
+}
+
+// The frames of the headless run, in the script's order.
 std::vector<raster::Surface> headless_frames(const TempTree& frames) {
   HeadlessClock clock;
   // The headless screen writes each frame command's PNG into the temporary root.
   HeadlessScreen screen(clock, script(), HeadlessOptions{kSize, frames.root(), {}});
   ToyScene scene(kSize);
   EXPECT_EQ(scene.run(screen), "end");
-  std::vector<raster::Surface> out;
-  // The names follow the order of the frame commands in kScript, so index i matches the i-th frame
-  // read back from SDL.
-  for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
-    auto png = raster::read_png(frames.path(name));
-    EXPECT_TRUE(png) << name;
-    if (png) out.push_back(std::move(*png));
-  }
-  return out;
+  return read_frames(frames);
 }
 
 // The same script fed to a real window as SDL events; at each frame the
@@ -158,6 +165,33 @@
 TEST_F(SdlUnderXvfb, FramesMatchTheHeadlessRunOfTheSameScript) { expect_same_frames(1); }
 
 TEST_F(SdlUnderXvfb, AtScaleTwoTheMouseIsInFramebufferPixelsAndFramesStillMatch) { expect_same_frames(2); }
+
+// Here the screen plays the script itself and writes the frames as files.
+void expect_replayed_frames(int scale) {
+  TempTree headless;
+  std::vector<raster::Surface> expected = headless_frames(headless);
+  // A directory of its own, so a frame the replay did not write cannot be mistaken for a match.
+  TempTree replayed;
+  SdlOptions options;
+  options.size = kSize;
+  options.scale = scale;
+  options.screenshot_directory = replayed.root();
+  options.replay = script();
+  SdlScreen screen(options);
+  ToyScene scene(kSize);
+  // The run ends with the script; whether by a quit event or for want of input does not matter.
+  scene.run(screen);
+  EXPECT_EQ(screen.frames_failed(), 0);
+  std::vector<raster::Surface> shown = read_frames(replayed);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(differing_pixels(shown[i], expected[i]), 0) << kFrameNames[i] << " at scale " << scale
+                                                          << " (renderer " << screen.renderer_name() << ")";
+}
+
+TEST_F(SdlUnderXvfb, AScriptTheScreenReplaysWritesTheHeadlessFrames) { expect_replayed_frames(1); }
+
+TEST_F(SdlUnderXvfb, AScriptReplayedAtScaleTwoWritesTheHeadlessFrames) { expect_replayed_frames(2); }
 
 TEST_F(SdlUnderXvfb, KeysArriveWithTheirVirtualKeysExtendedBitsAndText) {
   SdlOptions options;
